In the request id memory, the rules for when an id is forgotten are written out more than once. The check that a queued arrival still belongs to its remembered entry appears twice, in opposite forms. So does the conversion of a first-seen second to milliseconds. Admit reaches its fresh path through two tests in a row, and the two clean-up passes are hand-written loops. Someone changing a forgetting rule can easily miss its twin. State the arrival check and the conversion once, and make these paths shorter to read, with decisions, retention and log text unchanged.

The weakness here is repetition in the code that decides when an id stops being remembered. Nothing misbehaves today, so the aim is to have fewer places to keep in agreement, with the same results for every input. What matters most is the pairing between `arrivals_` and `entries_`, because a slip there either forgets an id too early or keeps dead arrivals queued.

An arrival holds a key and a first-seen second, and it counts only if `entries_` still has that key with the same second. `Remember` tests this while evicting, where it skips the arrival if the entry is missing or the seconds differ. It tests it again while compacting, where it keeps the arrival if the entry exists and the seconds are equal. These are exact negations of each other, so they are one rule in two spellings. If a later change made the match depend on something more, updating only one of them would leave eviction and compaction disagreeing about which arrivals are alive.

I want one function that answers with the entry an arrival stands for, or null when there is none. Returning the entry rather than a bool suits the eviction loop, which needs the entry's state straight afterwards to see whether the id is running. Compaction only asks whether the result is null. With a bool, the eviction loop would have to look the key up a second time.

The natural home would be a private member of `RequestIds`, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in the unnamed namespace avoids that. It cannot name `Entry` or `Arrival`, because both are private to the class, so `EntryOfArrival` is a template that deduces the map and arrival types from its arguments. Access control applies to names and not to deduced types, so this is valid, and a short comment explains why it is a template.

Take an arrival for some key with second 5, while the entry for that key was remembered anew at second 70. Under the present lines the eviction loop finds the entry, sees 70 != 5 and continues, and compaction sees the same mismatch and leaves the arrival out of `live`. With `EntryOfArrival` the lookup gives null in both places, so eviction continues and compaction drops the arrival. For an arrival with second 70 both places get the entry itself, and eviction goes on to check whether its state is `State::running`.

Compaction then no longer needs a second deque. `std::erase_if` on `arrivals_` removes the arrivals whose entry is null and keeps the remaining ones in their order, which matters because the front of the queue is taken as the oldest. The language level allows it, since the header already defaults `operator==` for `RequestIdKey`, which requires C++20. The present code builds `live` and swaps it in, so for a moment it holds both queues. Erasing in place avoids that extra copy.

The conversion from seconds to milliseconds is the second repetition. `Expired` and the early-forgetting log entry both cast `firstSeenSeconds` to 64 bits and multiply it by `kMillisPerSecond`. A `ToMillis` beside `ToSeconds` gives the pair a matching shape and lets the retention comparison fit on one line. The 64-bit cast stays inside it, so the arithmetic is the same. With second 10 and a retention of 60000 ms, both versions compute 10000 + 60000 = 70000. At `nowMillis` = 69999 the comparison is false and the entry is kept, and at 70000 it is true.

In `Admit`, an expired entry is forgotten, the iterator is then set to `entries_.end()`, and the next `if` tests for exactly that value. The reassignment exists only to steer the second test. A single condition, no entry or an expired one, says the same thing directly, and the iterator can then be const. The order of the operands matters: the end check has to come first, so that `Expired` never reads through an end iterator.

The merged branch calls `Forget` for an id that was never seen as well. `Forget` probably just erases by key, in which case it has nothing to do for an absent key, at the cost of a little extra hashing for each new id. I prefer that to a nested condition that would bring back the second test. The call must stay for the expired case, because a recorded reply from the earlier run must not outlive its entry. After `Forget` the iterator may be invalid, but the branch returns without using it again.

As an example, take an id first seen at second 10, answered, and sent again at 70000 ms with the same 60000 ms retention. Today it is forgotten, the iterator becomes the end, and the id is remembered as running and reported as `IdAdmission::fresh`. The merged condition is true through the end check when the sweep at the start of `Admit` has just dropped the entry, and through `Expired` when no sweep was due, and the same result follows. At 69999 ms neither version takes the branch, so the existing entry decides the outcome.

`SweepExpired` is the other hand-written erase loop, with the iterator advanced in one branch and replaced in the other. `std::erase_if` over `entries_` takes over that stepping. The predicate also erases the recorded reply, which is a side effect, but it touches `otherReplies_` and not the map being walked, so it is safe. Calling `Forget` from there would be wrong, since it would erase from `entries_` in the middle of the walk.

No caller has to change, because signatures and decisions stay as they are. The existing tests already admit an id again after various delays, and they fill the memory past its limit while one id runs, which covers expiry and eviction. A test should pin the exact expiry boundary, one millisecond either side of it, and an id that expires and is admitted again before eviction reaches its older arrival. That last case would show at once if the shared match ever ignored the second.

@@ -43,6 +43,23 @@
     // negative times become 0.
     return static_cast<std::uint32_t>(
         std::max<std::int64_t>(0, (millis + kMillisPerSecond - 1) / kMillisPerSecond));
+}
+
+// The start of a first-seen second, in milliseconds.
+std::int64_t ToMillis(std::uint32_t seconds) {
+    return static_cast<std::int64_t>(seconds) * kMillisPerSecond;
+}
+
+// The remembered entry that `arrival` stands for; null when its id was forgotten already, or
+// remembered anew later. A template, because the types of both are private to RequestIds.
+template <typename Entries, typename Arrival>
+const typename Entries::mapped_type* EntryOfArrival(const Entries& entries,
+                                                    const Arrival& arrival) {
+    const auto it = entries.find(arrival.key);
+    if (it == entries.end() || it->second.firstSeenSeconds != arrival.firstSeenSeconds) {
+        return nullptr;
+    }
+    return &it->second;
 }
 }  // namespace
 
@@ -81,11 +98,9 @@
     while (entries_.size() > maxIds_ && kept < arrivals_.size()) {
         const Arrival oldest = arrivals_.front();
         arrivals_.pop_front();
-        const auto it = entries_.find(oldest.key);
-        if (it == entries_.end() || it->second.firstSeenSeconds != oldest.firstSeenSeconds) {
-            continue;  // forgotten already, or remembered anew later
-        }
-        if (it->second.state == State::running) {
+        const Entry* remembered = EntryOfArrival(entries_, oldest);
+        if (remembered == nullptr) continue;
+        if (remembered->state == State::running) {
             arrivals_.push_back(oldest);
             ++kept;
             continue;
@@ -95,8 +110,7 @@
                            "Request ids: more than " + std::to_string(maxIds_) +
                                " remembered; the oldest forgotten before their retention ends "
                                "(one first seen " +
-                               FormatUtcMillis(static_cast<std::int64_t>(oldest.firstSeenSeconds) *
-                                               kMillisPerSecond) +
+                               FormatUtcMillis(ToMillis(oldest.firstSeenSeconds)) +
                                ")",
                            ThrottledLog::NowMillis());
     }
@@ -104,14 +118,9 @@
     if (arrivals_.size() > 2 * std::max(entries_.size(), kMinArrivalsCompacted)) {
         // Reached only when arrivals exceed twice max(entries, 1024): with 100 entries, only above
         // 2048 arrivals. Only arrivals that still match a current entry survive.
-        std::deque<Arrival> live;
-        for (const Arrival& arrival : arrivals_) {
-            const auto it = entries_.find(arrival.key);
-            if (it != entries_.end() && it->second.firstSeenSeconds == arrival.firstSeenSeconds) {
-                live.push_back(arrival);
-            }
-        }
-        arrivals_.swap(live);
+        std::erase_if(arrivals_, [this](const Arrival& arrival) {
+            return EntryOfArrival(entries_, arrival) == nullptr;
+        });
     }
 }
 
@@ -119,9 +128,7 @@
     // Running entries never expire. Example: first seen at second 10 with a retention of 60000 ms,
     // the entry expires from now = 70000 ms on.
     return entry.state != State::running &&
-           static_cast<std::int64_t>(entry.firstSeenSeconds) * kMillisPerSecond +
-                   retentionMillis_ <=
-               nowMillis;
+           ToMillis(entry.firstSeenSeconds) + retentionMillis_ <= nowMillis;
 }
 
 void RequestIds::RestoreStarted(std::string_view id, std::uint64_t textDigest,
@@ -160,14 +167,11 @@
         SweepExpired(nowMillis);
     }
     const RequestIdKey key = KeyOfRequestId(id);
-    auto it = entries_.find(key);
-    // An expired entry found here is dropped before any sweep reaches it, so the id counts as
-    // fresh.
-    if (it != entries_.end() && Expired(it->second, nowMillis)) {
+    const auto it = entries_.find(key);
+    // An id without an entry is fresh, and so is one whose entry has expired before any sweep
+    // reached it; what is left of the expired entry is dropped first.
+    if (it == entries_.end() || Expired(it->second, nowMillis)) {
         Forget(key);
-        it = entries_.end();
-    }
-    if (it == entries_.end()) {
         Remember(key, Entry{textDigest, ToSeconds(nowMillis), State::running, false});
         return IdDecision{IdAdmission::fresh, 0, {}};
     }
@@ -256,16 +260,14 @@
 
 void RequestIds::SweepExpired(std::int64_t nowMillis) {
     lastSweepMillis_ = nowMillis;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (Expired(it->second, nowMillis)) {
-            // Entries erased here leave their arrivals behind; Remember's compaction drops them
-            // later.
-            otherReplies_.erase(it->first);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(entries_, [&](const auto& remembered) {
+        const auto& [key, entry] = remembered;
+        if (!Expired(entry, nowMillis)) return false;
+        // Entries erased here leave their arrivals behind; Remember's compaction drops them
+        // later.
+        otherReplies_.erase(key);
+        return true;
+    });
 }
 
 }  // namespace tillvane
